While a picture is being recorded, some drawings vanish from it without any sign. An image wider than 4095 pixels is not recorded. Neither is a region operation whose packed region exceeds 65535 bytes, nor a masked pixel copy whose mask does. The user sees the drawing on screen, but it is missing when the picture is played back.

Please have these drawings recorded, so that playback shows them, framed regions included. Drawings that already fit should be recorded exactly as now. For a wide image that is also scaled, a displacement of less than one destination pixel is acceptable.

Two limits of the stored picture form cause the loss. The row bytes field has 14 bits, and at four bytes a pixel that allows 0x3FFF / 4, or 4095, pixels in a row. A packed region begins with a 16-bit size word, so its bytes cannot exceed 0xFFFF. PixelsOp and RgnOp know both limits, and their answer is a bare return. The caller gets no result to check, so the picture simply lacks the drawing.

The masked copy is a little worse than the others. PixelsOp calls SyncCommon before it encodes the mask, so an oversized mask may leave clip and colour opcodes in the picture with no pixels after them. That does no harm on playback, but it shows that the drawing was meant to be there.

The limits belong to a single opcode, not to the picture. The format lets me write as many opcodes as I like, so the natural answer is to record an oversized drawing as several smaller ones that together cover the same pixels. The format stays as it is, and a reader that accepts today's opcodes has nothing new to learn. Shrinking a wide image until it fits would also avoid the loss, but it would throw away resolution that the picture could keep. Simplifying a region would change which pixels are drawn, so I rule that out too.

For regions I want one helper, SplitRegion, because both RgnOp and the mask of PixelsOp need it. It encodes the region, and if the result fits, the region is one part. Otherwise it halves the bounding box between two lines and does the same with each half. A region of a single line is halved between columns instead, since a very wide line with many inversion points could still be too long. This ends, because a region of a few pixels packs into far less than 0xFFFF bytes. Encoding the pieces again at each level costs some time, but only for regions that are dropped today.

The parts do not share pixels, and that matters for the verbs. Inverting two disjoint halves inverts each pixel once, just as inverting the whole does, and the same holds for an exclusive-or pen mode. Erase, paint and fill are just as safe. RgnOp can therefore call itself for each part. The state writers only emit what has changed, so the later parts normally repeat no pen or pattern opcodes.

Framing is the exception. A frame follows the outline of its region, so framing each part would draw extra lines along the cuts. For verb 0 I take the frame's pixels from qd::FramePixels with the port's pen size and record them with verb 1, which paints with the current pen. Those pixels may themselves need splitting, and the recursive call takes care of that. One difference remains: at another playback size, the outline scales as a painted shape, whereas a frame opcode probably lets the player work out the outline from the pen. At the recorded size the pixels should be the same.

For wide images I cut the source into vertical strips of at most 4095 columns and give each strip its share of dst. Each strip edge is computed from its source column by the same formula, so the right edge of one strip is exactly the left edge of the next, and there is neither a gap nor an overlap. Overlap would be wrong in srcXor, so this is more than tidiness. If dst is so narrow that a strip gets no destination columns, that strip is skipped.

Take an image 5000 pixels wide and 10 high, copied to a dst from (0, 0) to (5000, 10) without a mask. Today 5000 is greater than 4095, so PixelsOp returns before writing anything. With strips, the first opcode holds columns 0 to 4094 and goes to left 0, right 4095, with 16380 row bytes. The second holds the remaining 905 columns and goes to left 4095, right 5000. An image of exactly 4095 columns still takes the existing path and is written as one opcode.

If the same image goes to a dst only 2500 wide, the inner edge lies at 2047.5 and is rounded down to 2047. The strips then cover 0 to 2047 and 2047 to 2500. Because of that rounding, the nearest-pixel sampling within a strip can be displaced by less than one destination pixel compared with sampling the whole image. At equal size, or when enlarging by a whole factor, the edges fall exactly and there is no displacement. I prefer this to resampling the image beforehand, which would fix it at the recorded resolution.

An oversized mask is cut by the same helper. When the image and dst have the same size, I copy out just the pixels under the bounding box of each mask part, so the pixel data is not stored once per part. When the copy is scaled, cropping would shift the sampling, so each part goes with the whole image and the same dst. That makes the picture larger but keeps the sampling exact. A wide image with a mask goes through the strips first, each with the mask cut to its own destination, so both limits can be exceeded in one call.

The change stays inside this source file, with the signatures of the recorder untouched. Drawings within the limits follow the same lines as before and produce the same bytes. What a caller can notice is that a picture which used to lack a large drawing now contains it and is correspondingly bigger. This also applies when a picture is made from a wide image, because that path goes through PixelsOp as well.

Tests should record an image of 5000 columns with distinct colours on both sides of column 4095, play it back at its own size and compare every pixel. Images of 4095 and 4096 columns pin down the boundary. A checkerboard region large enough to exceed 0xFFFF packed bytes should be painted, inverted and framed, with the played-back pixels compared against direct drawing; the framed case would reveal stray lines along the cuts. The same region should serve as a mask for an unscaled and a scaled copy. A last case should check that a small region still yields a single opcode.

@@ -8,6 +8,29 @@
 #include "platform/quickdraw.h"
 
 using namespace pict;
+
+namespace {
+
+// The widest image one opcode holds: its row bytes field has 14 bits, at four bytes a pixel.
+constexpr int kMaxPixelsWidth = 0x3FFF / 4;
+// The longest packed region: its size word has 16 bits.
+constexpr size_t kMaxRegionBytes = 0xFFFF;
+
+// Cuts a region into parts that share no pixel and whose packed forms each fit the size
+// word: halved between two lines, or between two columns when only one line is left.
+void SplitRegion(const QRegion& region, std::vector<QRegion>& parts) {
+  if (EncodeRegion(region).size() <= kMaxRegionBytes) {
+    parts.push_back(region);
+    return;
+  }
+  QRect half = region.boundingRect();
+  if (half.height() > 1) half.setHeight(half.height() / 2);
+  else half.setWidth(half.width() / 2);
+  SplitRegion(region.intersected(half), parts);
+  SplitRegion(region.subtracted(half), parts);
+}
+
+}  // namespace
 
 // --- Recording -------------------------------------------------------------------------
 
@@ -212,10 +235,22 @@
   for (const Point& pt : poly.points) WritePoint(pt);
 }
 
+// A region beyond the size word goes as several opcodes, one for each of its parts. Framing
+// the parts would draw along the cuts, so the pixels of such a frame are painted instead.
 void QDPictureRecorder::RgnOp(const LPort& port, int verb, const QRegion& region,
                               const Pattern* p) {
   std::vector<uint8_t> rgn = EncodeRegion(region);
-  if (rgn.size() > 0xFFFF) return;
+  if (rgn.size() > kMaxRegionBytes) {
+    if (verb == 0) {
+      Point pen = port.State().pen.pnSize;
+      RgnOp(port, 1, qd::FramePixels(region, pen.h, pen.v), p);
+      return;
+    }
+    std::vector<QRegion> parts;
+    SplitRegion(region, parts);
+    for (const QRegion& part : parts) RgnOp(port, verb, part, p);
+    return;
+  }
   SyncPen(port);
   if (verb == 4) SyncFill(p);
   Op(uint16_t(opFrameRgn + verb));
@@ -239,17 +274,53 @@
 }
 
 // Pixels go as 32-bit direct pixels, each row packed as three planes (red, green, blue);
-// the row bytes field holds 14 bits, which bounds the width. Rows shorter than 8 bytes
+// the row bytes field holds 14 bits, so a wider image goes as strips side by side, and a
+// mask beyond its size word goes in parts, each with its pixels. Rows shorter than 8 bytes
 // are never packed, so those are written whole, four bytes a pixel with the first unused.
 void QDPictureRecorder::PixelsOp(const LPort& port, const QImage& rgb, const Rect& dst,
                                  int16_t mode, const QRegion* mask) {
   int w = rgb.width(), h = rgb.height();
-  if (w <= 0 || h <= 0 || w > 0x3FFF / 4) return;  // beyond the row-bytes field
+  if (w <= 0 || h <= 0) return;
+  if (w > kMaxPixelsWidth) {
+    // Neighbouring strips share their destination edge, so they neither overlap nor gape.
+    int64_t dstWidth = dst.right - dst.left;
+    for (int x = 0; x < w; x += kMaxPixelsWidth) {
+      int n = std::min(kMaxPixelsWidth, w - x);
+      Rect part = MakeRect(dst.left + int(x * dstWidth / w), dst.top,
+                           dst.left + int((x + n) * dstWidth / w), dst.bottom);
+      if (part.left >= part.right) continue;  // scaled down to nothing
+      QImage strip = rgb.copy(x, 0, n, h);
+      if (mask == nullptr) {
+        PixelsOp(port, strip, part, mode, nullptr);
+        continue;
+      }
+      QRegion stripMask = mask->intersected(ToQRect(part));
+      if (!stripMask.isEmpty()) PixelsOp(port, strip, part, mode, &stripMask);
+    }
+    return;
+  }
   SyncCommon(port);
   std::vector<uint8_t> rgnBytes;
   if (mask != nullptr) {
     rgnBytes = EncodeRegion(*mask);
-    if (rgnBytes.size() > 0xFFFF) return;
+    if (rgnBytes.size() > kMaxRegionBytes) {
+      // Unscaled, each part takes only the pixels under it; scaled, it takes the whole
+      // image, so that the same source pixels are sampled.
+      bool unscaled = dst.right - dst.left == w && dst.bottom - dst.top == h;
+      std::vector<QRegion> parts;
+      SplitRegion(*mask, parts);
+      for (const QRegion& part : parts) {
+        QRect box = part.boundingRect().intersected(ToQRect(dst));
+        if (box.isEmpty()) continue;
+        if (unscaled) {
+          PixelsOp(port, rgb.copy(box.translated(-dst.left, -dst.top)), FromQRect(box), mode,
+                   &part);
+        } else {
+          PixelsOp(port, rgb, dst, mode, &part);
+        }
+      }
+      return;
+    }
   }
   Op(mask != nullptr ? opDirectBitsRgn : opDirectBitsRect);
   U32(0x000000FF);
